The festival dialog offers days 1 to 31 whatever month is chosen and whichever calendars are ticked. A user can therefore add 31 February to the solar list or day 31 to the lunar list, and such a festival never comes. The day list should offer only days that the chosen month has in each ticked calendar, and keep up when the month or a tick changes. 29 February and lunar day 30 must stay available. A chosen day that no longer exists should become the month's last day. Ticking a calendar should enable Add only if it moves the day.

The day combo is filled once, in OnInitDialog, with the numbers 1 to 31, and the lines that handle later changes never touch it again. OnDateOrTextChanged only tells lists_ that something changed and refreshes the buttons. The month combo and the day combo are therefore independent, and the user can pair any month with any day.

OnAdd turns the two rows into a date by adding 1 to each and passes the result to ComposeFestivalItem. That function accepts any month and day from 1 to 99, so it does not object to an impossible date either. The item goes into every ticked list and looks like any other festival. Whatever displays festivals on the desktop probably compares month and day with the current date, so the entry would simply never match, and the user would get no hint why.

Take February with day 31 and only the solar box ticked. The month row is 1 and the day row is 30, so today OnAdd calls ComposeFestivalItem(2, 31, text) and the solar list gains an item starting with " 231". With the new lines, choosing February while day 31 is selected refills the day combo with 1 to 29 and selects row 28. Add then composes " 229", which does come round in leap years.

The second example needs no change of month. January is chosen with day 31, the solar box is ticked, and the user also ticks the lunar box. Today Add puts " 131" into both lists, although a lunar month never has 31 days. With the change, the tick alone shortens the day combo to 30 entries and moves the selection to day 30, because the same item goes to both lists and has to be valid in both.

The limits need some care because the items carry no year. For the solar calendar I take the longest length each month can have, so February gets 29 rather than 28. Lunar months have 29 or 30 days, and which of them have 30 varies from year to year, so I allow 30 in every lunar month. A tighter limit would refuse festivals that do occur in some years.

When both boxes are ticked, the smaller limit applies: 29 for February, 30 for January. I considered offering the longer range and letting Add skip the list where the date does not exist. That would make Add do less than the ticks say, and it would need a message to explain itself. Limiting the choice keeps the rule that Add acts on every ticked list, and a user who wants 31 January only has to untick the lunar box. With neither box ticked no calendar restricts the day, so all 31 stay on offer.

I also considered leaving the combo alone and rejecting a bad date in OnAdd with a message box. That reports the mistake only after the user has typed the text and pressed the button, and it needs new wording for a case the control can rule out by itself. Since both parts of the date come from combos, keeping the day combo correct is enough, and OnAdd needs no check of its own. I note that in the comment beside the call.

LastDayOfMonth holds the calendar rule and FitDayCombo applies it to the window. Both are free functions in the unnamed namespace, so the class declaration does not change. FitDayCombo takes the result of TickedLists as a parameter, and the new code therefore reads the boxes in the same way as Add does.

FillNumberCombo appends its numbers, so calling it again on a filled combo would give a second run of days after the first. FitDayCombo therefore sends CB_RESETCONTENT before filling. It first compares CB_GETCOUNT with the wanted last day and returns when they agree, so typing in the text box or picking a day never rebuilds the list. Going from April to June with the solar box ticked does not rebuild it either, as both months have 30 days.

The selection has to survive the refill, because CB_RESETCONTENT drops it. I read the old row first, keep it if it still fits, and otherwise take the last row. A combo without a selection gets row 0, which also covers the first fill at start-up. OnInitDialog can then use the same function once the month and the ticks are set, and with January and only the solar box ticked it still shows 1 to 31 with day 1 selected. One consequence is that moving from day 31 through February to March leaves day 29 selected. The combo shows this plainly, and restoring the earlier day would need extra state in the dialog.

Both check boxes now need to reach a handler, since changing a tick can change the limit. I send their BN_CLICKED to OnDateOrTextChanged, which already serves the text and the date. Its present body would then enable Add on every tick, while the Add button is meant to come on after a change of the text, the month or the day. So FitDayCombo reports whether the selected day moved, and a click on a box counts as a change only in that case.

CheckDlgButton sends no BN_CLICKED, so the two calls in OnInitDialog do not run the handler early. The explicit call to FitDayCombo after them is what fills the day combo for the first time. CB_SETCURSEL does not produce CBN_SELCHANGE either, so selecting a row during a refill, which FillNumberCombo presumably does with that message, cannot lead back into the handler. One thing to check in the dialog template is that both boxes are automatic check boxes, which the existing reading of their state already presupposes.

Festivals already stored with an impossible date are left as they are. This change concerns only what the user can compose from now on, and dropping items quietly at load would be a loss the user did not ask for. They can still be selected and deleted in the dialog. The item format does not change, so the saved files need no conversion.

A test should pin the last day for a few combinations: February gives 29 with only the solar box ticked, 30 with only the lunar box, and 29 with both, while January with both gives 30. At the window level it should check that day 31 becomes 29 on choosing February, and that day 15 stays selected through the same step. It should also check that ticking the lunar box at 31 January enables Add, while ticking it at 15 January leaves the Add button's state alone. The last pair matters most, because it guards the distinction made in the shared handler.

@@ -2,9 +2,11 @@
  * Runs the festival dialog: two lists of the user's festivals, one solar and one lunar, each
  * loaded from and saved to its own file in the data files folder. FestivalLists lists_ holds both
  * lists, their selections and the button states. Add and Delete act on each list whose box is
- * ticked, after TakeSelections copies the list boxes' selected rows into lists_. FestivalFiles
- * does both loading and saving. Each file has its own SaveOverGuard, which is told at load how
- * completely the file was read and is asked before that file is written.
+ * ticked, after TakeSelections copies the list boxes' selected rows into lists_. FitDayCombo
+ * keeps the day combo to the days that the chosen month has in the calendar of every ticked
+ * list, so that Add composes no date that never comes. FestivalFiles does both loading and
+ * saving. Each file has its own SaveOverGuard, which is told at load how completely the file
+ * was read and is asked before that file is written.
  */
 #include "app/settings/calendar/festival_dialog.h"
 
@@ -64,12 +66,62 @@
     return items;
 }
 
+// A festival carries no year, so each limit below is the longest the month can be in any year.
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonthDays = 31;
+// January to December; February has its leap day.
+constexpr int kSolarMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof kSolarMonthDays / sizeof kSolarMonthDays[0] == kMonthsInYear,
+              "one length for each month");
+// A lunar month has 29 or 30 days, and which months have 30 changes from year to year.
+constexpr int kLunarMonthDays = 30;
+
+// The last day that the month (1 to 12) can have in the calendar of every ticked list. With no
+// list ticked, no calendar limits the day.
+int LastDayOfMonth(int month, FestivalTargets targets) {
+    int last = kLongestMonthDays;
+    if (targets.solar) {
+        last = kSolarMonthDays[month - 1];
+    }
+    if (targets.lunar && last > kLunarMonthDays) {
+        last = kLunarMonthDays;
+    }
+    return last;
+}
+
+// Makes the day combo list the days of the selected month, from 1 to LastDayOfMonth. The
+// selected day is kept while the month has it and becomes the last day otherwise; without a
+// selection the first day is selected. True when another day is selected than before.
+bool FitDayCombo(HWND dialog, FestivalTargets targets) {
+    const int monthRow = SelectedRow(dialog, IDC_FESTIVAL_MONTH);
+    if (monthRow < 0 || monthRow >= kMonthsInYear) {
+        return false;
+    }
+    const int lastDay = LastDayOfMonth(monthRow + 1, targets);
+    // The list always starts at 1, so its length tells whether it already fits.
+    if (SendDlgItemMessageW(dialog, IDC_FESTIVAL_DAY, CB_GETCOUNT, 0, 0) == lastDay) {
+        return false;
+    }
+    const int oldRow = SelectedRow(dialog, IDC_FESTIVAL_DAY);
+    int row = oldRow;
+    if (row < 0) {
+        row = 0;
+    } else if (row >= lastDay) {
+        row = lastDay - 1;
+    }
+    // FillNumberCombo appends, so the old numbers go first.
+    SendDlgItemMessageW(dialog, IDC_FESTIVAL_DAY, CB_RESETCONTENT, 0, 0);
+    FillNumberCombo(dialog, IDC_FESTIVAL_DAY, 1, lastDay, "%2d", row);
+    return row != oldRow;
+}
+
 } // namespace
 
 FestivalDialog::FestivalDialog(HWND parent) : Dialog(DLG_FESTIVAL, parent) {}
 
 bool FestivalDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    // Static, so the table is built once. The text box and both date combos share one handler.
+    // Static, so the table is built once. The text box, both date combos and both check boxes
+    // share one handler.
     static const MessageEntry<Handler> kTable[] = {
         MapNotification<Handler>(IDC_FESTIVAL_ADD, BN_CLICKED, &FestivalDialog::OnAdd),
         MapNotification<Handler>(IDC_FESTIVAL_DELETE, BN_CLICKED, &FestivalDialog::OnDelete),
@@ -79,6 +131,10 @@
                                  &FestivalDialog::OnDateOrTextChanged),
         MapNotification<Handler>(IDC_FESTIVAL_MONTH, CBN_SELCHANGE,
                                  &FestivalDialog::OnDateOrTextChanged),
+        MapNotification<Handler>(IDC_FESTIVAL_SOLAR_CHECK, BN_CLICKED,
+                                 &FestivalDialog::OnDateOrTextChanged),
+        MapNotification<Handler>(IDC_FESTIVAL_LUNAR_CHECK, BN_CLICKED,
+                                 &FestivalDialog::OnDateOrTextChanged),
         MapNotification<Handler>(IDC_FESTIVAL_DAY, CBN_SELCHANGE,
                                  &FestivalDialog::OnDateOrTextChanged),
     };
@@ -88,11 +144,12 @@
 BOOL FestivalDialog::OnInitDialog() {
     HWND dialog = Window();
     // Both combos list numbers from 1, so row r stands for r + 1, which OnAdd relies on.
-    FillNumberCombo(dialog, IDC_FESTIVAL_MONTH, 1, 12, "%2d", 0);
-    FillNumberCombo(dialog, IDC_FESTIVAL_DAY, 1, 31, "%2d", 0);
+    FillNumberCombo(dialog, IDC_FESTIVAL_MONTH, 1, kMonthsInYear, "%2d", 0);
     // New festivals go to the solar list until the user ticks otherwise.
     CheckDlgButton(dialog, IDC_FESTIVAL_SOLAR_CHECK, BST_CHECKED);
     CheckDlgButton(dialog, IDC_FESTIVAL_LUNAR_CHECK, BST_UNCHECKED);
+    // The days depend on the month and on the ticked lists, so both are set before this.
+    FitDayCombo(dialog, TickedLists());
     FestivalFiles(FileMode::Load);
     ShowLists();
     ShowButtons();
@@ -110,6 +167,8 @@
     const std::string text = ControlText(dialog, IDC_FESTIVAL_TEXT);
     TakeSelections();
     // Rows count from zero: month row 1 and day row 14 give ComposeFestivalItem(2, 15, text).
+    // The date needs no check here: FitDayCombo leaves in the day combo only days that the
+    // month has in every ticked list's calendar.
     lists_.Add(ComposeFestivalItem(monthRow + 1, dayRow + 1, text.c_str()), TickedLists());
     ShowLists();
     ShowButtons();
@@ -145,8 +204,16 @@
     return true;
 }
 
-bool FestivalDialog::OnDateOrTextChanged(WPARAM, LPARAM, LRESULT&) {
-    lists_.DateOrTextChanged();
+bool FestivalDialog::OnDateOrTextChanged(WPARAM wParam, LPARAM, LRESULT&) {
+    const int control = LOWORD(wParam);
+    const bool boxClicked =
+        control == IDC_FESTIVAL_SOLAR_CHECK || control == IDC_FESTIVAL_LUNAR_CHECK;
+    // Another month or another ticked list can change which days exist.
+    const bool dayMoved = FitDayCombo(Window(), TickedLists());
+    // A click on a check box changes the date only when the selected day had to move.
+    if (!boxClicked || dayMoved) {
+        lists_.DateOrTextChanged();
+    }
     ShowButtons();
     return true;
 }
